The widget-with-panel mock-up and the check box in the settings mock-up are built from absolute pixel numbers that silently depend on each other. Giving the panel another sample line means changing a row count and separately working out a text baseline, and a mismatch leaves an empty row or text outside the white area. Moving the check box means recalculating its square and its tick point by point. Please rework both so that the panel's layout follows from its sample lines and the check box is placed by one position. The contact sheet must look exactly as it does today.

The panel preview states its number of rows twice. `kRows` is 2 and drives the canvas height, the white rectangle and the position of the cancel picture, but the texts themselves are two separate `drawText` calls with baselines 76 and 92 written out. Nothing ties these calls to `kRows`, so the two can disagree without any complaint from the compiler.

A third sample line shows the trouble. If I set `kRows` to 3 and forget the text, the white area grows to 48 pixels and its last 16 pixels stay empty. If I add a text at baseline 108 and forget `kRows`, the white area still ends at y 97, so the text lands below it, and the cancel picture at y 102 is then painted over its left end. Both pictures look plausible at a glance, which is bad for a sheet that exists to be looked at.

The other numbers have a similar hidden dependency on the widget's height of 65. It appears as the second argument of `newCanvas` in `previewWidget`, as the top of the white rectangle, and folded into 95, 70, 56, 76 and 92. For instance, 95 is 65 plus a 5-pixel gap plus the 25 pixels of the cancel picture. I want that height to have one name, and the panel's positions to be derived from it.

So the sample texts become a `QStringList`, and the layout follows from its size. The panel rectangle starts at `kWidgetHeight` and is `kPanelRowHeight` times the number of rows high. The cancel rectangle sits 5 pixels below that, and the canvas ends where the cancel rectangle ends. A small `drawPanel` helper fills the rectangle and steps the baseline down by one row height for each text. Keeping `kRows` and merely computing the baselines from it would tidy the arithmetic, but the count and the texts could still drift apart.

With today's two texts, the arithmetic must give today's picture. The panel is at y 65 with height 32, the cancel rectangle at 65 + 32 + 5 = 102, and the canvas 102 + 25 = 127 high, the same as 95 + 16 * 2. The baselines are 65 + 11 = 76 and then 92, and the text still starts at x 3. With three texts the same lines give a panel 48 high, a third baseline at 108, the cancel picture at y 118 and a canvas 143 high, with no other number to touch.

Two details of Qt need care here. `QRect::bottom()` returns the top plus the height minus one, so I use `y() + height()` for the lower edges; otherwise the cancel picture would be off by one pixel and the canvas by two. `QStringList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast it to `int` before it goes into the rectangle, which keeps the code free of narrowing warnings in either version.

The check box has the same weakness on a smaller scale. Its square is given at 21.5, 95.5 and its tick as three absolute points, so moving the box by a few pixels means changing all four positions by the same amount. I put it into `drawCheckBox`, which takes the upper left corner of the box. From the corner (21, 95), the square starts half a pixel in, at 21.5, 95.5, and the tick offsets (3.5, 7), (6.5, 10) and (11, 3.5) become (24.5, 102), (27.5, 105) and (32, 98.5), which are the present points. These values are all exactly representable in binary floating point, so the moved coordinates have no rounding error.

I add the corner to the coordinates instead of calling `translate` on the painter. That hands Qt the same geometry as now and leaves no doubt about a different drawing path inside the raster engine. Both helpers save and restore the painter's state, so a caller's pen, brush and font survive the call. In the settings window this means the white brush no longer remains set after the check box, which does not matter, because only text drawing follows there and it sets its own black pen first.

I leave the function signatures alone. The contact sheet calls `previewWidgetWithPanel(p)` and `previewSettingsWindow(p)` with just the pictures, and which sample texts appear is this code's own decision, so a parameter for the rows would only push the choice outwards without anyone needing it. The helpers sit in an unnamed namespace for the same reason. The drawing order in the panel preview also stays: widget, second hide arrow, white area with texts, and finally the scaled cancel picture with the smooth transform hint.

A test should pin down that both images equal the present ones pixel for pixel, given the same pictures and the same installed font. Without a reference image, it can check that the panel preview is 177 x 127, and that at x 170 the pixel at y 96 is white while the one at y 97 is fully transparent. This covers the panel's lower edge, where an off-by-one error is most likely. For the settings window, comparing the area around the check box before and after is enough, since the geometry is what moves into the helper.

@@ -1,19 +1,57 @@
 /*
  * Composes mock-ups of the program's windows from the painted pictures, for the contact sheet.
- * Each function draws pictures at fixed pixel offsets on a transparent canvas. Where the real
- * window would draw its own controls, it adds sample text or a hand-drawn check box.
- * previewWidgetWithPanel starts from previewWidget's image and adds the panel below it.
+ * Each preview function draws pictures at fixed pixel offsets on a transparent canvas. Where the
+ * real window would draw its own controls, it adds sample text or a hand-drawn check box.
+ * previewWidgetWithPanel starts from previewWidget's image and adds the panel below it; the panel,
+ * the cancel picture and the canvas follow the number of sample rows.
  */
 #include "previews.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "painting.h"
 
 namespace lumbra::assets {
 
+namespace {
+
+constexpr int kWidgetHeight = 65;  // the panel starts right below the widget
+constexpr int kPanelRowHeight = 16;
+
+// The helpers below leave the painter's pen, brush and font as they found them.
+
+// Fills `panel` with white and writes `rows` into it from the top down, one text per row.
+void drawPanel(QPainter& painter, const QRect& panel, const QStringList& rows) {
+  painter.save();
+  painter.fillRect(panel, Qt::white);
+  painter.setFont(pictureFont(11, false));
+  painter.setPen(Qt::black);
+  int baseline = panel.y() + 11;
+  for (const QString& row : rows) {
+    painter.drawText(QPointF(panel.x() + 3, baseline), row);
+    baseline += kPanelRowHeight;
+  }
+  painter.restore();
+}
+
+// A ticked check box, as a window style might draw it. It covers the 14 x 14 pixels whose upper
+// left corner is `corner`.
+void drawCheckBox(QPainter& painter, const QPointF& corner) {
+  painter.save();
+  painter.setPen(QPen(QColor(30, 30, 30), 1));
+  painter.setBrush(Qt::white);
+  // The half-pixel offset puts the 1-pixel outline on pixel centres.
+  painter.drawRect(QRectF(corner + QPointF(0.5, 0.5), QSizeF(13, 13)));
+  painter.setPen(QPen(Qt::black, 2));
+  painter.drawPolyline(QPolygonF({{3.5, 7}, {6.5, 10}, {11, 3.5}}).translated(corner));
+  painter.restore();
+}
+
+}  // namespace
+
 QImage previewWidget(const Pictures& pictures, int busyFrame) {
-  QImage window = newCanvas(77, 65);
+  QImage window = newCanvas(77, kWidgetHeight);
   QPainter painter(&window);
   painter.drawImage(0, 2, pictures.face);
   painter.drawImage(52, 8, pictures.hideArrow);
@@ -24,22 +62,23 @@
 }
 
 QImage previewWidgetWithPanel(const Pictures& pictures) {
-  constexpr int kRows = 2;
-  // The canvas is 177 x 127: the widget at the top, kRows text rows of 16 pixels starting at y 65,
-  // and a 25-pixel cancel picture at y 102.
-  QImage window = newCanvas(177, 95 + 16 * kRows);
+  const QStringList rows = {
+      QStringLiteral("holiday/IMG_0042.jpg 37%"),
+      QStringLiteral("Delivered"),
+  };
+  // From the top down: the widget, the panel with its rows, a gap of 5 pixels, and the cancel
+  // picture, which ends the canvas.
+  const QRect panel(0, kWidgetHeight, 177, kPanelRowHeight * static_cast<int>(rows.size()));
+  const QRect cancel(0, panel.y() + panel.height() + 5, 25, 25);
+  QImage window = newCanvas(panel.width(), cancel.y() + cancel.height());
   QPainter painter(&window);
   painter.drawImage(0, 0, previewWidget(pictures, 9));
-  // The hide arrow is drawn a second time, at y 56 just above the panel.
-  painter.drawImage(0, 56, pictures.hideArrow);
-  painter.fillRect(QRect(0, 65, 177, 16 * kRows), Qt::white);
-  painter.setFont(pictureFont(11, false));
-  painter.setPen(Qt::black);
-  painter.drawText(QPointF(3, 76), QStringLiteral("holiday/IMG_0042.jpg 37%"));
-  painter.drawText(QPointF(3, 92), QStringLiteral("Delivered"));
+  // The hide arrow is drawn a second time, just above the panel.
+  painter.drawImage(0, panel.y() - 9, pictures.hideArrow);
+  drawPanel(painter, panel, rows);
   // cancel is scaled from its own size to 25 x 25 here, so smooth scaling is turned on for it.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(0, 70 + 16 * kRows, 25, 25), pictures.cancel);
+  painter.drawImage(cancel, pictures.cancel);
   return window;
 }
 
@@ -54,13 +93,7 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(19, 60, 250, 13), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("/home/anna/Lumbra"));
-  // The check box's square, as a window style might draw it.
-  painter.setPen(QPen(QColor(30, 30, 30), 1));
-  painter.setBrush(Qt::white);
-  // Half-pixel coordinates put the 1-pixel outline on pixel centres.
-  painter.drawRect(QRectF(21.5, 95.5, 13, 13));
-  painter.setPen(QPen(Qt::black, 2));
-  painter.drawPolyline(QPolygonF({{24.5, 102}, {27.5, 105}, {32, 98.5}}));
+  drawCheckBox(painter, QPointF(21, 95));
   painter.setPen(Qt::black);
   painter.drawText(QRect(114, 135, 205, 21), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Anna"));
